Loading a template fails when its name differs from the file on disk only in the case of its ASCII letters. The check against `ReportDir` already ignores that case, so a folder can be accepted and its template then reported as missing. `LoadFromFile` should find such a file, both at the given place and in the executable's folder or `PathFromExe`, with folder names treated the same way. A file that matches exactly in either place must still win. `FileName` should then carry the name as it is on disk. A template that exists in no spelling must still raise the same error.

`LoadFromFile` applies two different rules about letter case. The comparison of the requested folder with `ReportDir` goes through `upperAscii` on both sides, so `REPORTS` and `reports` count as the same folder. The lookup that follows uses `isFile`, which asks the file system for the exact spelling. On a case-sensitive file system, a name can therefore pass the folder check and still end in `msg::templateFileMissing`.

Take `ReportDir` as `/srv/reports` and a request for `/srv/REPORTS/bolla.bvf`, with the file at `/srv/reports/bolla.bvf`. Today the check passes, `name` keeps the folder as requested, and `isFile` answers false. Joining the executable's folder with an absolute name yields the same absolute path, so the second attempt fails too and the error is thrown. With the new lookup, the parts `srv`, `REPORTS` and `bolla.bvf` are followed from the root. `REPORTS` is matched to the entry `reports`, and the file loads from `/srv/reports/bolla.bvf`.

The simpler case needs no `ReportDir`. If the current folder is `/srv/app` and holds `Fattura.bvf`, a request for `fattura.bvf` is refused today unless the executable's folder happens to have that exact spelling. Under the new lines `otherCases` lists `/srv/app`, finds `Fattura.bvf`, and `full` becomes `/srv/app/Fattura.bvf`.

I considered rewriting the accepted folder to `ReportDir` itself, which would cure the first example in one line. It does nothing for the file name, and nothing for a `ReportDir` whose own spelling differs from the disk. Converting names to lower case before the lookup is worse, because files stored with capitals would stop being found. Reading the folder entries and comparing them is the approach that handles both folders and files.

The order of attempts matters for compatibility. `findTemplate` first tries every place exactly as written, the given path before the one under the executable, which is the order used today. Only when all of those fail does it ignore case, again place by place. A request that succeeds now therefore resolves to the same file, even if a differently spelled file lies in the first place and the exact one lies beside the executable.

A case-sensitive folder can hold several spellings of one name, for example `Bolla.bvf` and `BOLLA.bvf` when `bolla.bvf` is requested. Directory iteration has no guaranteed order, so `otherCases` sorts its matches and `BOLLA.bvf` is tried first on every run. The same can happen with folders: `Reports` and `REPORTS` may both match while only one contains the template. `findBelow` handles this by trying the next match when one leads to no regular file, instead of committing to the first folder that fits.

I compare with `upperAscii` rather than `sameText`, which folds over all of Unicode. The absolute path goes into `LoadedFileName` when an AutoLoad template is set, and `ReloadIfChanged` reloads that template when its file changes, probably by passing the stored name through this same function. If the lookup folded more letters than the `ReportDir` check, it could accept a folder spelling that the check refuses on the next load. `sameIgnoringCase` now serves both the check and the lookup, so they cannot drift apart.

The walk needs an absolute, normalised path, since an empty starting folder cannot be listed and `..` is not a directory entry to match. `normalFolder` already contains that conversion, including its fallback when `fs::absolute` reports an error. I move it into `absoluteForm`, and `normalFolder` only adds the slash. The exact attempt still calls `isFile` on the path as written before normalising the result, as the present lines do.

The extra work falls on names that no exact attempt finds. The recursion follows the written spelling down to the last part first, so a wrong case in the file name alone is settled by listing the deepest folder. A template that does not exist at all costs a listing of each readable folder above it, which seems acceptable on the way to an error. Folders that cannot be opened set `ec` and count as having no match, so no file system exception replaces the Italian message. I also add the executable's folder only for relative names, because for an absolute name it would repeat the same search.

`FileName` has to follow the file that was found. It is assigned from `name` today, which equals the name on disk because the lookup is exact. If it kept `fattura.bvf` after loading `Fattura.bvf`, whatever later uses it to save or show the template could probably point at a second file. Taking it from `full` gives the same value as before for an exact match and the real spelling otherwise.

Tests should load a template whose file name differs in case, then one whose folder does, and check `FileName` after the first. With AutoLoad set, `LoadedFileName` should hold the spelling on disk, and a later `ReloadIfChanged` on a modified file should succeed with `ReportDir` set. Another test should put an exact file and a differently spelled one side by side and confirm that the exact one loads. A name with no counterpart must still throw the missing-file error with the requested name in it. These tests need a case-sensitive file system to prove anything.

@@ -4,7 +4,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "engine/report_messages.h"
 #include "platform/datetime.h"
@@ -24,12 +26,17 @@
   return dir;
 }
 
+// The absolute path without "." and ".."; only tidied when it cannot be made absolute.
+fs::path absoluteForm(const fs::path& path) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(path, ec);
+  return (ec ? path : absolute).lexically_normal();
+}
+
 // A folder in one form whatever way it is written (relative, with "." or
 // ".."), ending in a slash: the stored name of a loaded template is absolute.
 std::string normalFolder(const std::string& dir) {
-  std::error_code ec;
-  const fs::path absolute = fs::absolute(fs::path(dir), ec);
-  return withSlash((ec ? fs::path(dir) : absolute).lexically_normal().string());
+  return withSlash(absoluteForm(dir).string());
 }
 
 // The folder part without its trailing slash, except for the root itself.
@@ -47,6 +54,50 @@
 bool isFile(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// The one rule for letter case in file and folder names: a-z and A-Z agree.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  return upperAscii(a) == upperAscii(b);
+}
+
+// The entries of folder that have the name in another letter case, sorted; none for an unreadable folder.
+std::vector<fs::path> otherCases(const fs::path& folder, const std::string& name) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry != name && sameIgnoringCase(entry, name)) found.push_back(it->path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The file that the parts from index on lead to below folder, each part as written
+// before its other letter cases; empty when there is none.
+fs::path findBelow(const fs::path& folder, const std::vector<fs::path>& parts, std::size_t index) {
+  if (index == parts.size()) return isFile(folder) ? folder : fs::path();
+  fs::path found = findBelow(folder / parts[index], parts, index + 1);
+  if (!found.empty()) return found;
+  for (const fs::path& entry : otherCases(folder, parts[index].string())) {
+    found = findBelow(entry, parts, index + 1);
+    if (!found.empty()) break;
+  }
+  return found;
+}
+
+// The absolute name of the first file found at the places, empty when there is none.
+// Every place is tried as written before letter case is ignored in any.
+std::string findTemplate(const std::vector<fs::path>& places) {
+  for (const fs::path& place : places)
+    if (isFile(place)) return absoluteForm(place).string();
+  for (const fs::path& place : places) {
+    const fs::path full = absoluteForm(place);
+    const fs::path below = full.relative_path();
+    const fs::path found = findBelow(full.root_path(), std::vector<fs::path>(below.begin(), below.end()), 0);
+    if (!found.empty()) return found.string();
+  }
+  return {};
 }
 
 // The file's last-write time as a local serial date-time, to the millisecond.
@@ -69,26 +120,26 @@
   if (!ReportDir.empty()) {
     std::string folder = folderOf(name);
     folder = withSlash(folder.empty() ? ReportDir : folder);
-    if (upperAscii(normalFolder(folder)) != upperAscii(normalFolder(ReportDir)))
+    if (!sameIgnoringCase(normalFolder(folder), normalFolder(ReportDir)))
       throw Error(msg::folderNotAllowed(qualifiedName(*this), ReportDir));
     name = folder + namePartOf(name);
   }
-  // Not found as given: look in the executable's folder, or in PathFromExe taken from there.
-  fs::path path = name;
-  if (!isFile(path)) {
+  // A relative name is also looked for in the executable's folder, or in PathFromExe taken from there.
+  std::vector<fs::path> places{fs::path(name)};
+  if (places.front().is_relative()) {
     fs::path base = executableFolder();
     if (!PathFromExe.empty()) base /= PathFromExe;
-    if (isFile(base / name)) path = base / name;
+    places.push_back(base / name);
   }
-  if (!isFile(path)) throw Error(msg::templateFileMissing(qualifiedName(*this), name));
-  std::string full = fs::absolute(path).lexically_normal().string();
+  const std::string full = findTemplate(places);
+  if (full.empty()) throw Error(msg::templateFileMissing(qualifiedName(*this), name));
   if (!m_autoLoad.empty()) {
     LoadedFileName = full;
     LoadedFileTime = lastWriteTime(full);
   }
   FileStream file(full, FileStream::Mode::Read);
   LoadFromStream(file);
-  FileName = namePartOf(name);
+  FileName = namePartOf(full);  // as spelled on disk
 }
 
 void TbvReport::ReloadIfChanged() {
